When ReadNumber or ReadInteger rejects a token holding NUL bytes, the reported error text stops at the first NUL, and a file without separators puts its whole content into the message. The error should stay short, complete and readable, so an operator can see what was found.

Both error texts append the raw token between quotes. IsSeparator accepts only space, tab, carriage return and line feed, so a run of NUL bytes counts as token content. The exception takes the text as a std::string, but what() returns a C string, so whoever prints it loses everything from the first NUL onwards, closing quote included. This input is realistic: a file replaced with Durability::Cached may be zero-filled after a power cut. Such a file is a single token as long as the file, and the message copies all of it.

I want one helper that both throws use, because the two messages share the fault. Treating NUL as a separator would be wrong: a zero-filled file would then probably read as if it had no tokens, and the damage would go unnoticed. The token must still be refused, and only its presentation changes. The helper keeps the first 60 bytes, replaces control characters with a question mark and puts three dots after the closing quote when it has cut something. Hex escapes would say more, but the file name and line number already lead to the place, so I prefer the simpler form.

Take a token of 1.2 followed by two NUL bytes, on line 1 of a.txt. Today what() reads as a.txt:1: expected a number, found '1.2 with no closing quote. Afterwards it ends in found '1.2??'. A token of 100 letters x is quoted in full today; afterwards the message shows 60 of them, then the quote and the dots.

A printable token of at most 60 bytes, such as 12a, gives the same text as before, and the exception is still an IoError. Bytes above 0x7f pass through, so short UTF-8 text stays legible, though the cut can split a character at the limit. Tests should pin down the NUL case for both functions, tokens of exactly 60 and 61 bytes, and an unchanged short message.

@@ -18,6 +18,18 @@
 namespace {
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A refused token as the error texts show it: in quotes, cut after
+// kShownBytes, with '?' for each control character. A zero-filled file is
+// one long token of NUL bytes, and what() would end at the first of them.
+constexpr std::size_t kShownBytes = 60;
+std::string ShownToken(std::string_view token) {
+  std::string shown(token.substr(0, kShownBytes));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
+  }
+  return "'" + shown + (token.size() > kShownBytes ? "'..." : "'");
+}
 
 // The powers of ten that a long double holds exactly: 10^q = 5^q * 2^q, and
 // 5^27 < 2^64.
@@ -134,8 +146,8 @@
     ok = end == copy.c_str() + copy.size() && std::isfinite(value);
   }
   if (!ok) {
-    throw IoError(name_ + ":" + std::to_string(tokenLine) + ": expected a number, found '" +
-                  std::string(token) + "'");
+    throw IoError(name_ + ":" + std::to_string(tokenLine) + ": expected a number, found " +
+                  ShownToken(token));
   }
   return value;
 }
@@ -159,8 +171,8 @@
     if (ok) magnitude = magnitude * 10 + digit;
   }
   if (!ok) {
-    throw IoError(name_ + ":" + std::to_string(tokenLine) + ": expected an integer, found '" +
-                  std::string(token) + "'");
+    throw IoError(name_ + ":" + std::to_string(tokenLine) + ": expected an integer, found " +
+                  ShownToken(token));
   }
   return negative ? static_cast<long long>(0ULL - magnitude) : static_cast<long long>(magnitude);
 }
